The file list in the save and load windows can only be picked from with the mouse. Moving through it with the keyboard highlights files, but the name box keeps its old text, and Enter in the list does nothing. Make the list usable by keyboard. Moving to a file should put its name in the box, and Enter on a highlighted file should save or load it. Up, Down and the page keys should also walk the list from the name box. The highlight should follow a typed name, so players see which listed file they are about to use.

The file list has one route to the name box today: `filelist_` connects `QAbstractItemView::clicked` to `pickfile`. That signal comes from the mouse. The view still handles arrow keys by itself, so a keyboard user can move the highlight, but nothing carries the highlighted name into the box. Saving and loading start from `takename`, which is connected to the box's `returnPressed` and to the action button, so the name used is the one in the box, whatever the list highlights.

The folder tree beside it does better. Its handler listens to the selection model and calls `showdirectory` with the current folder, so keys and clicks work alike there. The obvious fix would be to copy that for files and connect the list's `currentChanged` to `pickfile`, but I do not think it is safe.

There are two reasons. First, when an item view receives focus without a current item, Qt makes the first row current without selecting it. Tabbing from the box towards the buttons would then overwrite a typed name. Second, the rows change without the player, because the folder is watched and listed again. When the row of the current file goes away, Qt moves the current row, and in single selection mode it selects a neighbour. The box would then silently receive the name of a file nobody chose, which is especially bad in a save window.

So a pick has to come from a key press and not from a selection signal. I make the list a small `QListView` subclass, `pickinglist`, which handles the key, lets the base class move, and then looks at what is highlighted. The name box becomes a `QLineEdit` subclass, `namefield`, in the same way. Both report through `std::function` members, so neither needs signals of its own, and the members `filelist_` and `namebox_` keep their types and object names.

An example shows the difference. Suppose the folder holds a.sve and b.sve, the box says "*.sve", and the player has focused the list, so that a.sve is current but not selected. At present, Down highlights b.sve, the box still says "*.sve", and Enter in the list reaches nothing in this window. With the new lines, the first Down picks a.sve and the box says "a.sve". The second Down gives "b.sve", and Enter then calls `pickfile` followed by `takename` for b.sve.

That first Down needs its own case. Left to itself, the base class moves on from the current row, so the first file would be skipped even though it was never picked. When nothing is highlighted but there is a current row, Up and Down therefore highlight that row. Home on the first row has a similar problem, because the base class sees no movement and selects nothing. `walk` handles this by highlighting the current row if a moving key has left nothing highlighted.

A moving key also reports its file when the highlight stays where it is, for instance Down on the last row. If the box has come to say something else, the key brings the highlighted name back. Other keys, such as a letter that searches the list, report only when they really change the highlight, so Ctrl+C in the list does not rewrite the box.

Enter needs some care because it can overwrite a file. If a file is highlighted, Enter takes it. If there is only a current row, which is the state after tabbing in, Enter just picks that file, and a second press is needed to act. Auto-repeat of Enter is ignored in the list, so holding the key cannot turn the pick into a save. Double-click and the view's `activated` signal stay out of this, because some desktops activate on a single click, and a click should only pick.

The name box has the keys when the window is shown, so the walk should work from there too. A single line of text has little use for Up, Down, Page Up and Page Down, and `namefield` hands those to the list when no modifier other than the keypad one is held. Home and End stay with the box, where they move the cursor. After a pick the box selects its whole text, so typing replaces the name, just as it replaces "*.sve" when the window opens. If the list is empty, `walk` returns false and the box is left alone.

Walking from the box raises the question of where the walk starts after the player has typed something. An old highlight on a.sve beside a typed "b" would be misleading, so the highlight follows the text as it is edited. I compare what `checkname` makes of the text and not the raw text, because a name without a dot gets ".sve". Typing "b" therefore highlights b.sve, the file that the action button would use. A pattern or a refused name highlights nothing, and neither does a name with no row in the list.

The same match has to run when `folderfiles` emits `listed`, since a fresh listing probably drops the selection or leaves it on a neighbour. If a.sve is in the box and has been deleted on disk, the highlight is cleared and the box keeps its text. This match only changes the selection and never calls `picked`, so it cannot write into the box. I skip it while the window is hidden, because a screen reader should not receive events from a window nobody sees. The window reads its folder again when it is shown again, so the match catches up then.

`highlight` sets the current row and the selection in two calls. Selecting through `setCurrentIndex` alone is not dependable when the row is already current, because the selection model may return early. That is exactly the situation after tabbing in.

The match is a linear search over the rows on each edit of the box. `folderfiles` keeps at most 20000 names, and comparing that many strings should take a few milliseconds. An index by name would have to be kept in step with every listing, which is not worth it here.

A test should put a.sve and b.sve in a folder, press Down twice in the name box, and expect "a.sve" and then "b.sve". It should type a name, move focus to the list, and expect the typed name to survive. One Enter on a row that is only current should pick it without calling `act`, and a second should call `act`. Typing "b" should highlight b.sve, and deleting a highlighted file should clear the highlight while the box keeps its text. I have not run any of this, and the tests need to wait for `listed` before they press keys.

@@ -1,8 +1,11 @@
-// The shared body of the save and load windows: picking a folder and a file, and checking the typed name.
+// The shared body of the save and load windows: picking a folder and a file, by mouse or keys, and checking the
+// typed name.
 #include "ui/filewindow.h"
 
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPalette>
@@ -13,6 +16,7 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "savegame/checkname.h"
 #include "ui/folderfiles.h"
@@ -33,6 +37,106 @@
     if (!part.trimmed().isEmpty()) patterns << part.trimmed();
   return patterns;
 }
+
+// The row of the file that the name box's text would use; an invalid index for
+// a pattern, a refused name or a file not listed.
+QModelIndex rowof(const folderfiles& files, const QString& text) {
+  const namecheck check = checkname(text.toStdString());
+  const auto* use = std::get_if<usename>(&check);
+  if (use == nullptr) return {};
+  const QString name = QString::fromStdString(use->name);
+  for (int row = 0; row < files.rowCount(); ++row) {
+    const QModelIndex index = files.index(row);
+    if (files.filename(index) == name) return index;
+  }
+  return {};
+}
+
+// The keys that walk the file list from the name box as well.
+bool walks(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The name box, which hands the keys a single line has no use for to the file list.
+class namefield : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void(QKeyEvent*)> walked;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!plain || !walks(event->key())) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    walked(event);
+    event->accept();
+  }
+};
+
+// The file list, picked from by keys too. Only a key press tells of a pick, never
+// the selection's own signals: gaining focus or listing the folder afresh moves
+// the current row as well, and must not write into the name box.
+class pickinglist : public QListView {
+ public:
+  using QListView::QListView;
+
+  std::function<void(const QModelIndex&)> picked;  // a key chose this file
+  std::function<void(const QModelIndex&)> taken;   // Enter on the file already chosen
+
+  // Does what the key does in the list; true when that picked a file.
+  bool walk(QKeyEvent* event) {
+    const int key = event->key();
+    const bool moves = walks(key) || key == Qt::Key_Home || key == Qt::Key_End;
+    const QModelIndex before = highlighted();
+    // A row that is current but not highlighted was never picked: Up and Down start with it.
+    if (!before.isValid() && currentIndex().isValid() && (key == Qt::Key_Up || key == Qt::Key_Down))
+      highlight(currentIndex());
+    else
+      QListView::keyPressEvent(event);
+    if (moves && !highlighted().isValid()) highlight(currentIndex());
+    const QModelIndex now = highlighted();
+    if (!now.isValid() || (!moves && now == before)) return false;
+    picked(now);
+    return true;
+  }
+
+  // Highlights the row, or nothing for an invalid index, without picking it.
+  void highlight(const QModelIndex& index) {
+    if (!index.isValid()) {
+      clearSelection();
+      return;
+    }
+    // In two steps: a row that is current already would not be selected by the first.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      walk(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;  // a held Enter picks, but does not go on to act
+    const QModelIndex chosen = highlighted();
+    if (chosen.isValid()) {
+      taken(chosen);
+    } else if (currentIndex().isValid()) {
+      highlight(currentIndex());
+      picked(currentIndex());
+    }
+  }
+
+ private:
+  QModelIndex highlighted() const {
+    const QModelIndexList rows = selectionModel()->selectedIndexes();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+  }
+};
 
 }  // namespace
 
@@ -61,7 +165,8 @@
 
   const auto placed = [](QWidget* widget, const twipsplace& place) { widget->setGeometry(place.pixels()); };
 
-  namebox_ = new QLineEdit(QStringLiteral("*.sve"), this);
+  const auto namebox = new namefield(QStringLiteral("*.sve"), this);
+  namebox_ = namebox;
   namebox_->setObjectName(layout.nameboxname);
   placed(namebox_, layout.namebox);
 
@@ -81,12 +186,21 @@
   // name box saves as ".sve", which must be listed.
   files_ = new folderfiles(this);
   files_->setpatterns(startpattern);
-  filelist_ = new QListView(this);
+  const auto filelist = new pickinglist(this);
+  filelist_ = filelist;
   filelist_->setObjectName("File1");
   filelist_->setUniformItemSizes(true);  // a long list is laid out without measuring every row
   filelist_->setModel(files_);
   filelist_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   placed(filelist_, layout.filelist);
+  // The highlight follows the typed name, and finds it again in a fresh listing.
+  // Not in a hidden window, which has nothing to tell a screen reader: shown
+  // again, it lists its folder afresh.
+  const auto matchname = [this, filelist] {
+    if (isVisible()) filelist->highlight(rowof(*files_, namebox_->text()));
+  };
+  connect(namebox_, &QLineEdit::textEdited, this, matchname);
+  connect(files_, &folderfiles::listed, this, matchname);
 
   actionbutton_ = new QPushButton(tr(layout.actiontext), this);
   actionbutton_->setObjectName("actionbutton");
@@ -118,6 +232,16 @@
     if (current.isValid()) showdirectory(folders_->filePath(folderscolumn_->mapToSource(current)));
   });
   connect(filelist_, &QAbstractItemView::clicked, this, &filewindow::pickfile);
+  // Keys pick as a click does, and Enter on the picked file is the action button.
+  filelist->picked = [this](const QModelIndex& index) { pickfile(index); };
+  filelist->taken = [this](const QModelIndex& index) {
+    pickfile(index);
+    takename();
+  };
+  // Picked from the name box, the name is selected whole, so that typing replaces it.
+  namebox->walked = [this, filelist](QKeyEvent* key) {
+    if (filelist->walk(key)) namebox_->selectAll();
+  };
   connect(namebox_, &QLineEdit::returnPressed, this, &filewindow::takename);
   connect(actionbutton_, &QPushButton::clicked, this, &filewindow::takename);
   connect(cancelbutton_, &QPushButton::clicked, this, &QWidget::hide);
